The live-writer test covers only a writer that survives. The writer stops right after its commit point, another process's open waits for it, and the writer then finishes its own work. Nothing here covers a writer that dies while that open is waiting, when the waiting process has to complete the change itself. Please cover that case, and keep the surviving case with its present checks. In both cases, also confirm that afterwards no redo record remains and that the file and its checksum file hold the new state. Otherwise a half-finished recovery could go unnoticed.

The test stops a forked writer at its first in-place write, right after the commit point, and uses two pipes to control it. The writer announces the stop with a byte on one pipe and blocks in read on g_release. Today the only thing that can happen next is survival. stopping_pwrite reads a byte into go, never looks at its value, and forwards to the real pwrite. The parent then requires WEXITSTATUS(status) == 0, so the scenario always ends with the writer completing its own commit.

That leaves out the more interesting end of the same wait. The journal promises that recover_pending waits while a live call holds a record, and that a valid record left by a crashed call is applied again. The two promises meet when the holder dies while somebody is already waiting. The lock then comes free with the record still in place, and the waiter must notice this and finish the work. If the waiter took a freed lock to mean that the writer had succeeded, the present scenario would still pass, because there the writer really has succeeded.

The pipe already carries a byte that nobody interprets, so I give it a meaning. kGoOn keeps the value 'R' that is sent today, and kDie is 'D'. The parent stores its choice in g_order, and release_writer sends that byte instead of the literal "R". In the writer, a kDie byte leads to _exit before the real pwrite is called. No in-place write has happened at that point, so whatever new content the file shows later must come from the record.

Sending SIGKILL from the parent would also work, but it needs the pid in a global and makes the wait status a signal instead of an exit code. The fault helper's crash_before is another candidate, but it ends the process just before a counted call, whereas here the death has to come after the reader has started to wait. The existing release handshake already gives that order, so I build on it. I do borrow kCrashExitStatus, which is 86, so that the deliberate death cannot be confused with the 1 or 3 that the writer uses for its own failures.

Take the two orders as example inputs. With 'R', the present lines set go to 'R', the write goes through, and the writer exits with 0; the new lines do exactly the same. If a 'D' arrived under the present lines, go would be 'D', the write would still go through, and the status would again be 0. Under the new lines the same 'D' makes the writer exit with 86 with the file still holding "old", and the waiting open has to produce "new" from the record.

Both cases need the same set-up and the same checks, so I turn the test body into expect_open_waits_for_writer, which takes the order and the expected exit status. It returns void, so the ASSERT macros inside it stay legal. The existing test keeps its name and calls it with kGoOn and 0; the new one passes kDie and kCrashExitStatus. Copying the body would be quicker to write, but the two copies of the fork and pipe handling would drift apart.

The order has to be in place before anything can release the writer. I therefore set g_order on the line that resets g_waited and g_released, which runs before the parent reads the writer's announcement. The later release_writer call, meant for a reader that did not wait, sends the same order. A faulty reader in the new case therefore still ends the child, and waitpid does not hang. release_writer writes only while g_released is false, so a dead writer is not sent a second byte.

I add the closing checks after waitpid, when the writer has ended in either case. The record must be gone, the file must read "new", and the file at path plus kChecksumSuffix must equal side_file_text("new"). The side file matters because a record holds the new state of each file a call touches, so a replay that handled only the main file would leave the pair out of step. The expected digest comes from the test oracle, which does not use the library's own helper.

What I rely on from the journal is that a replayed record is removed once its files are rewritten. Its header says that a commit removes the record and that recover_pending returns 0 when nothing is pending any more, so the same probably holds after a replay. The library itself needs no change for this. The new test should pin down that a waiter whose writer dies ends with the same files as one whose writer lives.

@@ -9,8 +9,11 @@
 namespace jx::test {
 namespace {
 
-// The writer tells of its commit on one pipe and waits on the other.
+// The writer tells of its commit on one pipe and waits on the other for its
+// order: to go on with its writes, or to die before the first of them.
+constexpr char kGoOn = 'R', kDie = 'D';
 int g_committed = -1, g_release = -1;
+char g_order = kGoOn;
 bool g_waited = false, g_released = false;
 
 // In the writer: its first in-place write comes right after its commit point.
@@ -20,10 +23,13 @@
     if (const int told = std::exchange(g_committed, -1);
         told >= 0 && (write(told, "C", 1) != 1 || read(g_release, &go, 1) != 1))
         _exit(3);
+    if (go == kDie)
+        _exit(kCrashExitStatus);  // the record is durable, no file is rewritten
     return real_io().pwrite(fd, data, len, offset);
 }
 
-void release_writer() { g_released = g_released || write(g_release, "R", 1) == 1; }
+// Sends the writer its order, once.
+void release_writer() { g_released = g_released || write(g_release, &g_order, 1) == 1; }
 
 // In the reader: a lock it would have to wait for releases the writer first,
 // so the wait ends, and the wait is recorded. A poll for a lock (only a
@@ -39,8 +45,10 @@
 
 // A writer stopped right after its commit point holds its record: another
 // process's start-up leaves record and file alone, and its open waits for
-// the writer, then reads the new content.
-TEST_F(SandboxTest, LiveWriterIsSkippedByStartUpAndAwaitedByOpen) {
+// the writer, then reads the new content. The writer follows `order` once the
+// open waits and ends with `exit_status`; whichever process finished the
+// commit, file and side file hold the new state and no record is left.
+void expect_open_waits_for_writer(char order, int exit_status) {
     const JxItemCfg items[] = {item_cfg("w", JX_PROTECT_E)};
     ASSERT_EQ(register_items("app", {items[0]}), 0);
     ASSERT_EQ(write_text(open_handle("w", "w").get(), "old"), 3);
@@ -55,7 +63,7 @@
         _exit(write_text(open_handle("w", "r+").get(), "new") == 3 ? 0 : 1);
     }
     close(committed[1]), close(release[0]);
-    g_release = release[1], g_waited = g_released = false;
+    g_release = release[1], g_order = order, g_waited = g_released = false;
     char tag = 0;
     ASSERT_EQ(read(committed[0], &tag, 1), 1);
     const IoFaults restores_the_seam;
@@ -70,8 +78,22 @@
     release_writer();  // when the reader did not wait
     int status = -1;
     EXPECT_TRUE(g_released && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0);
+                WEXITSTATUS(status) == exit_status);
+    EXPECT_FALSE(exists(record));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(path + kChecksumSuffix), side_file_text("new"));
     close(committed[0]), close(release[1]);
+}
+
+// The writer finishes its own commit while the open waits.
+TEST_F(SandboxTest, LiveWriterIsSkippedByStartUpAndAwaitedByOpen) {
+    expect_open_waits_for_writer(kGoOn, 0);
+}
+
+// The writer dies while the open waits, before it rewrote any file: the open
+// gets the lock with the record still there and applies it itself.
+TEST_F(SandboxTest, WriterDyingWhileAwaitedIsFinishedByOpen) {
+    expect_open_waits_for_writer(kDie, kCrashExitStatus);
 }
 
 }  // namespace
